When a player replays a level and beats its earlier best score, the won panel gives no sign of it. The result is stored before the score board is built, so the board shows the same number twice, exactly as it does when the old best is only equalled. Beating one's own score is a main reason to replay a level, so it should be visible. Once both numbers have come to rest, the best score should stand out with a burst of star sparks and one larger pulse. A level's first win and an equalled best should look as they do today.

The won panel is built in a fixed order: storeWonResult runs first, addScoreBoard reads the best score stored there, and data->save() writes the result out. That order is right for the numbers, but it loses one fact on the way. By the time the board is built, the earlier best has already been replaced, so nothing on the panel can tell that this round replaced it.

Two examples show the effect. With a stored best of 500 and a lastScore of 700, both labels read 700. With a stored best of 700 and a lastScore of 700, both labels read 700 as well. The two labels also share the same pulse sequence, so a record and a tie look identical to the player.

The comparison therefore has to happen before storeWonResult. I put it in a small helper, beatsStoredBest, which buildWonPanel calls first, keeping the answer in a local newBest. Comparing the two numbers inside addScoreBoard would be shorter, but after storing, equality holds for a tie as well as for a record. Moving the store behind the board is no option either, because the board would then show the old best.

The helper uses a strict comparison, so 700 against 700 gives false and 700 against 500 gives true. It also requires the stored best to be above 0. A level without an earlier score would otherwise announce a record on practically every first win, which would make the mark worthless on the replays it is meant for. A curLevel outside the range accepted by isLevel has no stored entry, so the helper uses 0 for it and the answer is false without indexing the array.

The answer then has to reach the best score's label. Adding a parameter to addScoreBoard or a new member would change the class declaration, which I want to leave alone for such a small effect. Instead, the score layer and the best label each get a tag, and markNewBest looks them up after the board is built. The values 20 and 21 stay clear of the button tags, which run from 1 to 6 and share the panel with the score layer. The label for the round's own score keeps INVALID_TAG, which is what a node without a tag has anyway.

Timing matters because two scalings must not pull at one label at once. The existing pulses start at 2.3 s and take 0.6 s, so they end at 2.9 s at the scale of 0.8. I start the mark at 3 s, when the label is at rest. It grows to 1.3 and returns to kScoreScale, so the label ends at the same size as it does now.

For the burst I reuse the star particle that starLands already creates when a star lands. Creating it, positioning it and letting it remove itself are the same steps in both places, so I move them into addSparks, which takes the parent and the position. starLands passes the panel and the star's position, so its sparks still shake along with the panel. The new mark passes the score layer, because the label's position is given in that layer's space.

The label is anchored at its left edge, so its position alone would put the burst beside the first digit. I add half the label's width, multiplied by 0.8 because the label rests at that scale. For a number 200 units wide at full size, the burst sits 80 units to the right of the label's position. I compute this when the burst starts rather than when the panel is built, so it uses the label's size at that moment.

If a label cannot be made, the loop skips it, and then markNewBest finds nothing and returns. The delayed call runs as an action on the label itself, so it should go away with the label when the player leaves before 3 s; that relies on the engine's usual cleanup of a removed node's actions. The saved data does not change, since the helper only reads the player state and data->save() still follows the store. The comment in buildWonPanel about the order has to mention the new first step, because calling the helper after the store would silently make it always false.

A test should set a stored best of 500 with a lastScore of 700, build the screen, and check that a particle appears in the score layer after 3 s and that the best label returns to 0.8. The same check with a stored best of 700, and again with 0, should find no particle there. A round with stars should still produce one burst in the panel for each landing star, which covers the move of that code into addSparks.

@@ -83,6 +83,12 @@
 constexpr float kBoardGrowDelay = 2.f;
 constexpr float kScorePulseDelay = 2.3f;
 constexpr float kScoreScale = 0.8f;
+// A new best is marked at 3 s, after the pulses above have ended at 2.9 s.
+constexpr float kNewBestDelay = 3.f;
+constexpr float kNewBestScale = 1.3f;
+// Lead markNewBest to the label of the best score; the buttons in the panel use the tags 1 to 6.
+constexpr int kScoreLayerTag = 20;
+constexpr int kBestScoreTag = 21;
 constexpr float kWideningDelay = 2.2f;
 // Later than the end of the widening at 2.4 s, so two scalings do not pull at one button.
 constexpr float kWidenedBreathDelay = 2.5f;
@@ -105,6 +111,43 @@
 // Guards the per-level arrays, which are indexed from 0 with level - 1.
 bool isLevel(int level) {
     return level >= 1 && level <= kLastLevel;
+}
+
+// Only meaningful before storeWonResult raises the stored best. A level without an earlier score
+// gives false, since its first win would otherwise always count as a new best.
+bool beatsStoredBest() {
+    PageData* data = PageData::getInstance();
+    const int best = isLevel(data->curLevel) ? data->bestScore[data->curLevel - 1] : 0;
+    return best > 0 && data->lastScore > best;
+}
+
+// One burst of stars at `position` in the parent's space; it removes itself when finished.
+void addSparks(engine::Node* parent, const Vec2& position) {
+    if (QvParticle* sparks = QvParticle::create(kStarParticle)) {
+        sparks->setPosition(position);
+        sparks->setAutoRemoveOnFinish(true);
+        parent->addChild(sparks);
+    }
+}
+
+// Needs the score board in the panel. The label ends at its resting scale again.
+void markNewBest(engine::Node* panel) {
+    engine::Node* scoreLayer = panel->getChildByTag(kScoreLayerTag);
+    if (!scoreLayer) {
+        return;
+    }
+    auto* label = dynamic_cast<QvLabel*>(scoreLayer->getChildByTag(kBestScoreTag));
+    if (!label) {
+        return;
+    }
+    auto burst = [scoreLayer, label] {
+        // The label is anchored at its left, so the number's middle is half its width further on.
+        const float halfWidth = label->getContentSize().width * kScoreScale / 2.f;
+        addSparks(scoreLayer, label->getPosition() + Vec2{halfWidth, 0.f});
+    };
+    label->runAction(Sequence::create(DelayTime::create(kNewBestDelay), CallFunc::create(burst),
+                                      ScaleTo::create(0.2f, kNewBestScale),
+                                      ScaleTo::create(0.2f, kScoreScale)));
 }
 
 }  // namespace
@@ -205,9 +248,14 @@
     }
 
     // The order matters: the score board reads the best score that is stored here, and the save
-    // after it writes the result out before the player can leave.
+    // after it writes the result out before the player can leave. The comparison with the earlier
+    // best comes first, because storing raises that best.
+    const bool newBest = beatsStoredBest();
     storeWonResult(stars);
     addScoreBoard(panelPicture);
+    if (newBest) {
+        markNewBest(panel);
+    }
     data->save();
 
     if (QvMenu* close = addPanelButton(panelPicture, kCloseButton, kWonCloseTag, false)) {
@@ -285,7 +333,7 @@
     // The layer's top edge meets the board's: a board 100 tall at y 400 puts it at 450, and the
     // layer reaches down to 350.
     scoreLayer->setPosition(centreX, board->getPositionY() + boardSize.height / 2.f);
-    panel->addChild(scoreLayer, kScoreBoardZOrder);
+    panel->addChild(scoreLayer, kScoreBoardZOrder, kScoreLayerTag);
     // Same place on screen, now in the layer's space.
     board->setPosition(board->getPositionX() - centreX + panelWidth / 2.f, boardSize.height / 2.f);
     scoreLayer->addChild(board);
@@ -296,7 +344,9 @@
     const struct {
         int value;
         float yFactor;
-    } lines[] = {{data->lastScore, 1.f / 3.95f}, {best, -1.f / 2.85f}};
+        int tag;
+    } lines[] = {{data->lastScore, 1.f / 3.95f, engine::Node::INVALID_TAG},
+                 {best, -1.f / 2.85f, kBestScoreTag}};
     // Both offsets are measured from the board's position: on a board 200 tall, the round's score
     // sits about 51 units above it and the best about 70 below.
     for (const auto& line : lines) {
@@ -309,6 +359,7 @@
         label->setAnchorPoint(Vec2{0.f, 0.5f});
         label->setPosition(board->getPosition() +
                            Vec2{0.55f * boardSize.width, boardSize.height * line.yFactor});
+        label->setTag(line.tag);
         scoreLayer->addChild(label);
         // Builds a new action on each call, since one action object cannot serve as two steps of a
         // sequence. The two pulses take 0.6 s and end at the resting scale of 0.8.
@@ -331,13 +382,8 @@
                                       MoveBy::create(kShakeStep, out * -2.f),
                                       MoveBy::create(kShakeStep, out)));
     My::mp3(starSound(i));
-    if (QvParticle* sparks = QvParticle::create(kStarParticle)) {
-        sparks->setPosition(star->getPosition());
-        sparks->setAutoRemoveOnFinish(true);
-        // A child of the panel, so the sparks shake along with it; they remove themselves when
-        // finished.
-        panel->addChild(sparks);
-    }
+    // Children of the panel, so the sparks shake along with it.
+    addSparks(panel, star->getPosition());
     // i counts from 0, so this holds for the last star only. With three stars landing by 1.61 s,
     // the win sound comes at about 2.61 s.
     if (i + 1 == stars) {
